The command-line tests in this file run grey and bilevel PNGs, but no colour PNG. If the conversion from colour to grey went wrong, for instance by mixing up the channels, these tests would still pass. Colour PNGs should be covered both with a forced `--threshold` and without one, precisely enough that a wrong luminance at the ink or paper colour fails.

The tests around here work on sources that have no colour. `HandedOverAsGrey` compares the saved page with grey values it wrote itself, and the `BilevelPng` test checks that a forced threshold does not apply to a 1-bit file. A colour page takes one more step before either path: its three channels are reduced to one grey value. The weights in `Luminance` add up to 1, so a pixel with equal channels keeps its value even if red and blue are swapped. Grey input therefore cannot reveal a fault in that step.

The image writers already offer what a colour test needs. `WritePng` with `PngKind::Rgb8` writes the page in the fixed ink and paper colours. Ink is blue 90, green 30, red 20, which gives (5980 + 17610 + 10260 + 500) / 1000 = 34 in integer arithmetic. Paper is blue 200, green 235, red 245, which gives 234. I use PNG rather than JPEG because JPEG is lossy and its decoded values could not be pinned exactly.

For the forced path I reuse `ForcedCase` and put the thresholds right at those two values. A pixel is dark when its value is below the threshold, so "34" must leave the page all light and "35" must give the page as written. In the same way "234" still gives the page as written, and "235" turns it all dark. A mid-range threshold such as 128 would be weaker, because almost any conversion separates this ink from this paper. With red and blue swapped, ink would come out as 47 and paper as 226. Threshold 35 would then produce an all-light page and 234 an all-dark one, and both comparisons would fail.

For the path without `--threshold`, I build the expected grey page from the dark pixels, 34 for ink and 234 for paper, and require the saved 8-bit page to equal it. This also catches a colour page that gets binarised on the way, since its saved values would no longer be 34 and 234. The run should exit with 0, as the grey page's run does, because the upright symbol has ample contrast. In the forced runs an all-light or all-dark page holds no symbol to read, so there I only rule out exit code 2 and let the pixel comparison decide.

The forced test has its own loop over the cases. I considered a helper shared with the grey tests, but that would mean rearranging checks that work today for the sake of a few lines. Each forced run gets a fresh dump directory, so a bitmap left by one threshold cannot satisfy the next. The literals 34 and 234 depend on the writer's colours, so a short comment says where they come from. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
   }
 }
 
+// A colour pixel is compared by its luminance: 34 for the ink WritePng uses,
+// 234 for its paper.
+TEST(ColourPng, ForcedThresholdComparesLuminance) {
+  TempDir dir;
+  const Page page = PageWithSymbol("colour");
+  const std::string file = dir.path("colour.png");
+  ASSERT_TRUE(WritePng(file, page, PngKind::Rgb8));
+  const ForcedCase cases[] = {{"34", ForcedCase::AllLight}, {"35", ForcedCase::AsWritten},
+                              {"234", ForcedCase::AsWritten}, {"235", ForcedCase::AllDark}};
+  for (const auto& c : cases) {
+    TempDir dumps;
+    const RunResult r = RunCli({"--threshold", c.threshold, "--dump-bitmaps", dumps.dir().string(), file});
+    EXPECT_NE(r.exitCode, 2) << r.err;
+    Page expected = page;
+    if (c.expect != ForcedCase::AsWritten)
+      std::fill(expected.dark.begin(), expected.dark.end(), c.expect == ForcedCase::AllDark);
+    EXPECT_TRUE(SamePixels(ReadDumpedBitmap(dumps.path("1-colour-1.bmp")), expected)) << c.threshold;
+  }
+}
+
 // Without --threshold the grey page itself is handed over and saved.
 TEST(GreyPng, HandedOverAsGrey) {
   TempDir dir, dumps;
@@ -50,6 +70,19 @@
   const RunResult r = RunCli({"--dump-bitmaps", dumps.dir().string(), file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadDumpedGrey(dumps.path("1-grey-1.bmp")), grey);
+}
+
+// A colour page is handed over as the grey page of its luminances.
+TEST(ColourPng, HandedOverAsLuminance) {
+  TempDir dir, dumps;
+  const Page page = PageWithSymbol("colour");
+  std::vector<uint8_t> grey(page.dark.size());
+  for (size_t i = 0; i < grey.size(); i++) grey[i] = page.dark[i] ? 34 : 234;
+  const std::string file = dir.path("colour.png");
+  ASSERT_TRUE(WritePng(file, page, PngKind::Rgb8));
+  const RunResult r = RunCli({"--dump-bitmaps", dumps.dir().string(), file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadDumpedGrey(dumps.path("1-colour-1.bmp")), grey);
 }
 
 TEST(BilevelPng, ForcedThresholdDoesNotApply) {
